When klf-coverage refuses a value for one of its own options, it says only "bad value for OPTION: VALUE". The user is not told whether the text was unreadable or the number was outside the limits. The limits of --every and the lower bound of --max-dop are not in the help text either. Refusals of --cell, --every, --max-dop, --range, --db and -o/--output should keep that opening and go on to say what the option takes. For --cell and --every they should also say what is wrong. Which values are accepted must not change.

The take function in CoverageOptions::parse judges the values of this tool's own options, and each judgement ends in a bare bool. The function's std::string& parameter is not even named, and the comment above it admits that it is never filled. Every refusal therefore falls back to the generic "bad value for OPTION: VALUE", and the reason, which the code knows at that moment, is lost.

This hurts most for --every. The code accepts 0.01 to 86400 seconds, but the usage line says only "between two uploads while following (default 10)". Someone who passes --every 0, hoping for continuous uploads, gets "bad value for --every: 0" and can find the lower limit neither in the error nor in the help. The usage line for --max-dop does not say that D must be above zero either.

The main function prints the error and then the whole usage text. The limits of --cell and --range can therefore be found today, but only by searching a long text for the right line. One sentence at the top that states the limit is more direct, and it also helps a script that logs only the first line.

The mechanism already exists. The contract of Own::take is that a refusal may come with the error set, or with the error left empty to get the usual text. I only have to name the parameter and fill it, so neither the shared parser nor any header needs to change. I name it why, as the check function does, because parse already has a parameter called error.

I want the new text to begin exactly as the generic one does, with "bad value for OPTION: VALUE", and to put the explanation in parentheses after it. Anyone who matches on that beginning still finds it, and the message looks like those for options that are probably still answered by the shared code. A small refuse function builds the text and returns false, so each branch can refuse in one return statement.

For --cell and --every the test has the same shape: one finite number between two inclusive limits. One helper, numberWithin, can serve both and tell three cases apart: unreadable, too small and too large. Its limits come from the values that do the comparing, namely CoverageGrid::kMinMetres and kMaxMetres for --cell and two new constants for --every. The message therefore cannot drift away from the test. Writing the limits into string literals would be shorter, but it would create a second copy to maintain.

The limits of --every are doubles, so they need formatting. std::to_string would print 0.01 as 0.010000, which nobody would type. std::to_chars gives the shortest form that reads back as the same value, so the limits appear as 0.01, 86400, 10 and 1000. The file already includes charconv for from_chars, so no new include is needed.

Take --every 0 as the first example. Today realNumber succeeds and stores 0 in everySeconds, the comparison with 0.01 fails, and the user reads "bad value for --every: 0". With the new code the user reads "bad value for --every: 0 (too small; it takes seconds from 0.01 to 86400)", and everySeconds keeps the value it had.

The second example is --cell 50m. Today from_chars stops at the m, realNumber returns false, and the answer is "bad value for --cell: 50m", although 50 is a perfectly good size. The new answer is "bad value for --cell: 50m (not readable as one finite number; it takes metres from 10 to 1000)". I choose "not readable as one finite number" because realNumber also refuses the empty text, inf, nan and 1e999, and the phrase is true of each of them. Accepting units would be a different feature, so I leave it out.

The limit of --max-dop is open at zero and has no upper end, so it does not fit numberWithin. Forcing it in with an artificial smallest number would produce a silly message. It keeps its own branch and says "it takes one finite number above 0", which covers zero, negative values and unreadable text in one sentence.

For --range, DriveFilter::parseRange returns only a bool, so I cannot say which condition failed. Repeating its parsing here just to find out would duplicate the rule. The message states the whole rule instead: MIN,MAX in whole dBm from -150 to 0, with MIN below MAX. The two numbers come from MapBlock::kRangeLowest and kRangeHighest, the same constants that are passed to parseRange.

The --db refusal is easy to trip over, because the prefix test is case-sensitive. For pg:dbname=drives the message now says that the option takes PG:CONNINFO with PG: in capitals. A bare PG: still passes, as it does now. For -o and --output the one refused value is the empty name, and the message says that the name of a GeoPackage is wanted.

In each branch that can refuse a value, except that of --every, which still sets everyGiven beforehand, the refusal now comes first, and rangeGiven, database, output and maxDop are set only once the value is accepted. That makes the comment about rangeGiven being set before the judgement obsolete, so it goes, and the comment at the top of the file must say that take judges and then stores. For accepted values the fields end up the same as before. The usage text gains the limits of --every and the bound on --max-dop, so that the help and the errors agree.

A test should pin down the inclusive ends: 10 and 1000 for --cell, and 0.01 and 86400 for --every, are all accepted. It should then check the full text for one value below the limits, one above them and one with trailing letters, along with one refusal each for --max-dop, --range, --db and an empty -o. An existing test that compares a whole message, and not just its beginning, would need the longer text, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds klf-coverage's Own: three flags and seven valued names, one take that stores each value
- * and judges it, and one check run after all words are read. Two local flags, set by take and read
+ * Builds klf-coverage's Own: three flags and seven valued names, one take that judges each value
+ * and stores it, and one check run after all words are read. Two local flags, set by take and read
  * by check, record whether -o/--output and --every appeared. The fields alone cannot show this,
  * because they start at their defaults. Numbers go through realNumber, which wants the whole text
- * to be one finite number.
+ * to be one finite number. A refused value is answered with what its option takes, the limits
+ * written from the same constants that judge it.
  */
 #include "CoverageOptions.h"
 
@@ -24,6 +25,43 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
+// The limits of --every, in seconds. A day at most: a longer wait would overflow no clock but help
+// no one.
+constexpr double kEveryLowest = 0.01;
+constexpr double kEveryHighest = 86400;
+
+// Sets why to the usual "bad value for OPTION: VALUE" with the reason after it. Always false, so
+// that take can return it.
+bool refuse(const std::string& option, const std::string& value, const std::string& reason, std::string& why)
+{
+    why = "bad value for " + option + ": " + value + " (" + reason + ")";
+    return false;
+}
+
+// A limit in its shortest form, as a user would type it: "0.01", "86400".
+std::string limitText(double limit)
+{
+    char text[32];
+    const auto r = std::to_chars(text, text + sizeof text, limit);
+    return std::string(text, r.ptr);
+}
+
+// One finite number from lowest to highest, both included. out changes only when it is accepted.
+bool numberWithin(const std::string& option, const std::string& value, const std::string& unit,
+                  double lowest, double highest, double& out, std::string& why)
+{
+    const std::string takes = "it takes " + unit + " from " + limitText(lowest) + " to " + limitText(highest);
+    double number = 0;
+    if (!realNumber(value, number))
+        return refuse(option, value, "not readable as one finite number; " + takes, why);
+    if (number < lowest)
+        return refuse(option, value, "too small; " + takes, why);
+    if (number > highest)
+        return refuse(option, value, "too large; " + takes, why);
+    out = number;
+    return true;
+}
+
 } // namespace
 
 std::string CoverageOptions::usage()
@@ -36,14 +74,14 @@
            "  --receiver R      1, 2 or both (default both)\n"
            "  --channel N       only samples on this channel number\n"
            "  --frequency MHZ   only samples at this frequency (within 0.5 kHz)\n"
-           "  --max-dop D       leave out samples between fixes whose DOP exceeds D\n"
+           "  --max-dop D       leave out samples between fixes whose DOP exceeds D, a number above 0\n"
            "  --range MIN,MAX   style colours in whole dBm from -150 to 0, blue at MIN to red at MAX\n"
            "                    (default -120,-50); a map keeps those it was made with\n"
            "  -o OUT.gpkg       the GeoPackage to make or add to (default coverage.gpkg)\n"
            "  --db PG:CONNINFO  a PostgreSQL database with PostGIS instead of a GeoPackage\n"
            "  --follow          follow the one log named while the logger writes it, uploading its new\n"
            "                    cells to the database as it grows, until the logger closes it or Ctrl-C\n"
-           "  --every SECONDS   between two uploads while following (default 10)\n"
+           "  --every SECONDS   between two uploads while following, 0.01 to 86400 (default 10)\n"
            "  -v, --verbose     while following, a line per upload\n"
            "  -h, --help        this text\n"
            "  --version         print the version and exit\n"
@@ -66,9 +104,9 @@
     bool everyGiven = false;
     own.flags = {"--follow", "-v", "--verbose"};
     own.valued = {"--cell", "--max-dop", "--range", "-o", "--output", "--db", "--every"};
-    // The lambda never fills its error argument, so every refusal here gets the generic "bad value
-    // for OPTION: VALUE".
-    own.take = [&o, &outputGiven, &everyGiven](const std::string& a, const std::string* v, std::string&) {
+    // Every refusal here fills why through refuse, so none falls back to the shared parser's text,
+    // which names the option and the value but not what would be accepted.
+    own.take = [&o, &outputGiven, &everyGiven](const std::string& a, const std::string* v, std::string& why) {
         if (a == "--follow") {
             o.follow = true;
             return true;
@@ -79,37 +117,45 @@
         }
         if (a == "--every") {
             everyGiven = true;
-            // A day at most: a longer wait would overflow no clock but help no one.
-            return realNumber(*v, o.everySeconds) && o.everySeconds >= 0.01 && o.everySeconds <= 86400;
+            return numberWithin(a, *v, "seconds", kEveryLowest, kEveryHighest, o.everySeconds, why);
         }
         if (a == "--cell")
-            return realNumber(*v, o.cellMetres) && o.cellMetres >= CoverageGrid::kMinMetres
-                   && o.cellMetres <= CoverageGrid::kMaxMetres;
+            return numberWithin(a, *v, "metres", CoverageGrid::kMinMetres, CoverageGrid::kMaxMetres,
+                                o.cellMetres, why);
         if (a == "--max-dop") {
             double d = 0;
             // Zero, negative and non-numeric values are refused, leaving only a positive finite
             // limit.
-            const bool ok = realNumber(*v, d) && d > 0;
+            if (!realNumber(*v, d) || d <= 0)
+                return refuse(a, *v, "it takes one finite number above 0", why);
             o.maxDop = d;
-            return ok;
+            return true;
         }
         if (a == "--range") {
-            // The same limits as the logger's range dialog and klf-export.
+            // The same limits as the logger's range dialog and klf-export. parseRange does not say
+            // which of its conditions failed, so the refusal gives the whole rule.
+            if (!DriveFilter::parseRange(*v, MapBlock::kRangeLowest, MapBlock::kRangeHighest, o.rangeMin, o.rangeMax))
+                return refuse(a, *v,
+                              "it takes MIN,MAX in whole dBm from " + std::to_string(MapBlock::kRangeLowest) + " to "
+                                  + std::to_string(MapBlock::kRangeHighest) + ", MIN below MAX",
+                              why);
             o.rangeGiven = true;
-            // rangeGiven is set before the value is judged, which matters only when the parse
-            // succeeds.
-            return DriveFilter::parseRange(*v, MapBlock::kRangeLowest, MapBlock::kRangeHighest, o.rangeMin, o.rangeMax);
+            return true;
         }
         if (a == "--db") {
+            // A prefix test, and case-sensitive: "pg:..." is refused, while a bare "PG:" passes.
+            if (v->rfind("PG:", 0) != 0)
+                return refuse(a, *v, "it takes PG:CONNINFO, with PG: in capitals", why);
             o.database = *v;
-            // A prefix test, and case-sensitive: "pg:..." is refused, while a bare "PG:" passes.
-            return v->rfind("PG:", 0) == 0;
+            return true;
         }
         // Only -o and --output reach here. An empty name is refused, and a later -o replaces an
         // earlier one.
+        if (v->empty())
+            return refuse(a, *v, "it takes the name of a GeoPackage", why);
         o.output = *v;
         outputGiven = true;
-        return !v->empty();
+        return true;
     };
     own.check = [&o, &outputGiven, &everyGiven](std::string& why) {
         // Checks run in order and the first failure is the one reported. For example, "--follow"
